The scope change of a group member repeats the blank-id checks and the reply handling that the other single-member operations already share. A later change to those rules has to be made twice and can easily miss one copy. Let updateGroupMemberScope go through the same shared path. The order of the checks, the errors, the success text and the request sent must stay as they are.

sendMemberChange is the common path for transfer, kick, ban and unban. It makes `fail` from onError, refuses a blank UID, then refuses a blank GUID, and only after that does the request go out. updateGroupMemberScope carries its own copy of these three statements and also builds its own confirmationReply. Its comment gives the cause: MemberRequest is a plain function pointer, and such a pointer cannot carry the scope as a further argument. So the duplication comes from the type of one parameter and not from any difference in behaviour.

The smallest cure is to make MemberRequest a std::function with the same argument list. The existing request functions convert to it implicitly, so the calls for transfer, kick, ban and unban need no change, and updateGroupMemberScope can pass a lambda that captures the scope. I could instead add an optional scope parameter to sendMemberChange, but then four operations would have to deal with an argument that means nothing to them. A template parameter would also work, but it would drop the named signature that documents the uid-first order. std::function is already what the facade uses for its callbacks, and its cost is negligible beside a network request. Palvero.hpp includes the functional header, so no further include is needed.

The order of the ids needs the most care. MemberRequest passes the uid first, while ApiConnection::updateGroupMemberScope takes the guid first, and both are strings, so the compiler accepts a swap silently. The lambda therefore names its parameters uid and guid and passes them on as guid, uid, scope. For UID "cat", GUID "team" and the admin scope, the present code calls the connection with "team", "cat", admin. With the lambda, sendMemberChange hands over "cat" and "team", and the connection again receives "team", "cat", admin.

The refusals also stay the same. With UID "" and GUID "g1", the present function returns fail(detail::blankUid()) before any request is made, and sendMemberChange does exactly that with its first check. With both ids blank, the caller still hears about the uid, because both versions test the UID first. The success text "Group member scope changed successfully." is passed through unchanged. What I still have to check is that the rest of sendMemberChange wraps onSuccess and the text in confirmationReply just as the scope method does today, which its comment about the differences between the operations suggests.

The lambda captures the scope by value, so it stays valid however long the request object lives. The comments need to follow: the one in sendMemberChange has to include the scope change, and the explanation for the repeated checks no longer holds. The existing tests already call updateGroupMemberScope with a blank UID and with "cat", "team" and admin, so they cover both paths. What a test should pin down is that the guid and the uid land in their proper places in the request, and that two blank ids report the uid.

@@ -14,15 +14,18 @@
 
 using detail::DataObject;
 
-using MemberRequest = void (*)(const std::string& uid, const std::string& guid, detail::RestCompletion);
+// Sends one change of one member, uid first and guid second. It is a std::function so that a request
+// can carry a further argument of its own, as the scope change does.
+using MemberRequest =
+    std::function<void(const std::string& uid, const std::string& guid, detail::RestCompletion completion)>;
 
 // The ids go to the request as given: only an id that is blank once trimmed is refused.
-void sendMemberChange(MemberRequest request, const std::string& UID, const std::string& GUID,
+void sendMemberChange(const MemberRequest& request, const std::string& UID, const std::string& GUID,
                       std::string text, const Palvero::TextCallback& onSuccess,
                       const Palvero::ErrorCallback& onError) {
     // The uid is checked before the guid, so with both blank the caller hears about the uid.
-    // Transfer, kick, ban and unban all pass through here and differ only in the request function
-    // and the success text.
+    // Transfer, kick, ban, unban and the scope change all pass through here and differ only in the
+    // request and the success text.
     auto fail = detail::orNoop(onError);
     if (detail::isBlankId(UID)) return fail(detail::blankUid());
     if (detail::isBlankId(GUID)) return fail(detail::blankGuid());
@@ -127,19 +130,15 @@
     sendMemberChange(unbanRequest, UID, GUID, "Group member unbanned successfully.", onSuccess, onError);
 }
 
-// Repeats the checks of sendMemberChange in the same order, because the scope is a further
-// argument that a plain MemberRequest function pointer cannot carry. The request takes the guid
-// before the uid.
 void Palvero::updateGroupMemberScope(const std::string& UID, const std::string& GUID,
                                      GroupMemberScopeType scope, const TextCallback& onSuccess,
                                      const ErrorCallback& onError) {
-    auto fail = detail::orNoop(onError);
-    if (detail::isBlankId(UID)) return fail(detail::blankUid());
-    if (detail::isBlankId(GUID)) return fail(detail::blankGuid());
-    detail::ApiConnection::updateGroupMemberScope(
-        GUID, UID, scope,
-        detail::confirmationReply(detail::orNoop(onSuccess), fail,
-                                  "Group member scope changed successfully."));
+    // The ApiConnection call takes the guid before the uid, so the two ids change places here.
+    auto request = [scope](const std::string& uid, const std::string& guid,
+                           detail::RestCompletion completion) {
+        detail::ApiConnection::updateGroupMemberScope(guid, uid, scope, std::move(completion));
+    };
+    sendMemberChange(request, UID, GUID, "Group member scope changed successfully.", onSuccess, onError);
 }
 
 void Palvero::addMembersToGroup(const std::string& guid,
